The System popup tests look at very little of what a command leaves behind. After a load they check one garrison and the turn number, so a loader that lost an owner, a base or a fleet would pass. No test confirms a load that must fail: a missing, empty, cut-off or foreign file. Make the tests compare the main facts of the running game (systems, players, intel, fleets) and the files in the directory after saving, loading, declining, quitting and using the shell, and cover failed loads and two saves under different names.

The popup's commands can damage two things besides the screen: the running game and the player's files. The present tests touch both only lightly. SaveThenLoadWithTheDefaultName saves, sets systems[0]->garrison to 1 and gameTurn to 9, loads, and then expects 20 and 3. That shows that a load happened, but says nothing about the other systems, the players or what they know.

A concrete case shows the gap. Suppose the loader skipped the owner field. The garrison still comes back as 20 and the turn as 3, so the present checks pass. If the test first sets systems[1]->owner to 1, although player 2 held that system when the game was saved, a comparison of the whole system line gives owner 1 against owner 2 and the test fails. The same holds for players[1]->baseSystem, which I move from 0 to 1 before the load.

I could add one EXPECT_EQ for each field after each command, but that soon becomes long and the lists would drift apart between tests. Instead I want one description of the running game as text, with a line for each record. Two such strings can be compared with a single EXPECT_EQ, and when they differ the output shows the system, player or fleet that changed. The tests already compare the screen as text in this way through captureScreen.

The text holds the turn, the current player, the fog and ship speed settings, then the systems, the players with their intel, and the fleets in list order. I leave out score and totalProduction, because this small game never gives them values of its own and their comparison would prove little. I also leave out pointers, since a load may build new records and their addresses mean nothing. The text is therefore a broad check of the game and not a byte-for-byte one.

The second helper lists the directory, sorted by name. hostHas answers only whether one expected name exists, so it cannot notice a file that should not be there. The writer goes through a temporary file beside the target and renames it, so a leftover temporary file is a plausible regression. After the default save the list must be exactly QUELMORD.QMX. After the table of names it must be MYGAME.QMX and WAR.DAT, because the other names are either cancelled or declined. The sort matters, since directory iteration has no fixed order.

In the table test each row checks saveName and the presence of that file. None of those rows confirms a load, so the running game must be the same after every one of them, and I can check that inside the loop. I also add two rows that type a name and then press Esc, one for loading and one for saving. The default has to stay OTHER.QMX there, because only an accepted name becomes the next default. This also keeps the later check of the offered name valid.

Fleets need a test of their own. The fixture's game starts without any, so even a full comparison after the default save would say nothing about them. I launch an attack and a reconnaissance ship for player 1 and an attack for player 2, save, and then delete the first fleet and cut the last one to a single ship. The load has to bring back three fleets with their old sizes and order. I do this in a separate test, not in SetUp, because fleets on the map could change the golden screens that the other tests compare.

launch sets currentPlayer to the player who launches, so after player 2's fleet I set it back to 1 before taking the reference text. Otherwise the game would be saved in the middle of the computer player's turn, which is not the situation this popup serves.

Two names deserve a check as well. With a single save in the directory, a loader that ignored the typed name and always opened the last saved file would look correct. I save one game as FIRST, change the garrison to 7 and the turn to 4, save as SECOND, and then load each in turn. Loading FIRST must give garrison 20 and turn 3 again, and loading SECOND must give 7 and 4.

The failing loads are the largest gap. In the present table the row for OTHER.QMX answers no, so no load is attempted there. EFload promises to check the whole file before it touches the running game, and that promise matters most to a player who mistypes a name. I use four files: one that does not exist, an empty one, one with a line of text, and the first half of a good save. Half is a safe cut, because three player records of 2587 bytes each make up most of such a small file, so the cut cannot merely drop trailing fleets.

Before those loads I change the running game, so that it differs from the good save on disk. Without that step, a loader that installed the records from the half file before noticing the end could leave the same values and go unnoticed. After each failure the text must equal the changed game, and saveName must hold the accepted name, since accepting it is enough to make it the default. At the end the good file must still load, which shows that the refusals come from the bad files and not from a broken command.

A failed load is announced with a message and the buzz. Whether that message waits for a key is a detail I do not want to fix in this test, so the machine gets a key source that answers Enter once the script is used up. The scripted keys must still all be consumed, because systemCommand checks that. I clear the tones before each case and ask for at least one buzz, so a buzz from an earlier case cannot satisfy a later one.

Quitting and the shell should alter neither the game nor the disk. A confirmed quit returns 2 and the caller ends the game, so the popup itself has no reason to touch the records, and a declined quit must clearly leave them alone. For the shell the test already compares the screen before and after. The same comparison for the game text, plus an empty directory, completes it. I leave the test of the shell that cannot start as it is, since the program is ending there and the state of its records is probably not worth pinning down.

All existing checks stay, including the direct ones for 20 and 3, because they state the expected values and not only equality with an earlier text. The new headers are algorithm for the sort, fstream for the bad files and sstream for the text. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because they follow from what the load, save and popup routines promise.

@@ -1,12 +1,16 @@
-// The System popup: loading and saving with the default name, quitting,
-// and the OS shell.
+// The System popup: loading and saving, files that are no saved game,
+// quitting, and the OS shell; and what the commands leave of the running game
+// and of the files on the disk.
 #include "screens/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,45 @@
 
   bool hostHas(const std::string& name) const { return fs::exists(dir / name); }
 
+  // The names of the files in the machine's directory, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The running game as text, a line for each record, so that a failed
+  // comparison shows which record differs.
+  static std::string gameText() {
+    std::ostringstream out;
+    out << "turn " << gameTurn << ", current player " << currentPlayer << ", fog " << fogOfWar << ", speed "
+        << shipSpeed << '\n';
+    for (int i = 0; i < systemCount; ++i) {
+      const StarSystem& system = *systems[i];
+      out << "system " << system.name << " at " << system.x << ' ' << system.y << ", owner " << system.owner
+          << ", garrison " << system.garrison << ", production " << system.production << ", deploys "
+          << system.deployCount << " to " << system.deployTarget << '\n';
+    }
+    for (int i = 0; i <= playerCount; ++i) {
+      const Player& player = *players[i];
+      out << "player " << player.name << ", alive " << player.alive << ", human " << player.isHuman << ", home "
+          << player.homeSystem << ", base " << player.baseSystem << '\n';
+      for (int j = 0; j < systemCount; ++j) {
+        const SystemIntel& known = player.intel[j];
+        out << "  knows of system " << j << ": owner " << known.knownOwner << ", garrison " << known.knownGarrison
+            << ", production " << known.knownProduction << '\n';
+      }
+    }
+    for (const Fleet* fleet : fleetList()) {
+      out << "fleet of kind " << fleet->kind << ", player " << fleet->player << ", ships " << fleet->ships << ", from "
+          << fleet->origin << " to " << fleet->destination << ", " << fleet->turnsLeft << " of " << fleet->turnsTotal
+          << " turns left\n";
+    }
+    return out.str();
+  }
+
   fs::path dir;
   fs::path previous;
 };
@@ -88,19 +131,54 @@
   EXPECT_TRUE(matchesGolden(*machine, "system_save_name"));
   showGame();
 
+  const std::string saved = gameText();
   EXPECT_EQ(systemCommand("s{Enter}{Enter}"), 0);
   EXPECT_TRUE(hostHas("QUELMORD.QMX"));
+  EXPECT_EQ(files(), std::vector<std::string>{"QUELMORD.QMX"});  // no temporary file stays
+  EXPECT_EQ(gameText(), saved);
   systems[0]->garrison = 1;
+  systems[1]->owner = 1;
+  players[1]->baseSystem = 1;
   gameTurn = 9;
   ESstatus();
   EXPECT_EQ(systemCommand("l{Enter}{Enter}"), 0);
   EXPECT_EQ(systems[0]->garrison, 20);
   EXPECT_EQ(gameTurn, 3);
+  EXPECT_EQ(gameText(), saved);
   // The Turn Record and report panes show the loaded game.
   Wrefresh();
   EXPECT_NE(machine->screenLines()[1].find("Game Turn : 3 "), std::string::npos);
   EXPECT_NE(machine->screenLines()[5].find("Player 1"), std::string::npos);
   EXPECT_EQ(buzzes(), 0);
+}
+
+TEST_F(SystemCommands, LoadBringsBackTheFleetsInFlight) {
+  ASSERT_NE(launch(1, kAttack, 5, 0, 1), nullptr);
+  ASSERT_NE(launch(1, kRecon, 1, 0, 2), nullptr);
+  ASSERT_NE(launch(2, kAttack, 4, 1, 0), nullptr);
+  currentPlayer = 1;
+  const std::string saved = gameText();
+  EXPECT_EQ(systemCommand("s{Enter}{Enter}"), 0);
+  FleetDelete(fleetHead);
+  fleetTail->ships = 1;
+  EXPECT_EQ(systemCommand("l{Enter}{Enter}"), 0);
+  EXPECT_EQ(fleetList().size(), 3u);
+  EXPECT_EQ(gameText(), saved);
+}
+
+TEST_F(SystemCommands, EachNameKeepsItsOwnGame) {
+  const std::string first = gameText();
+  EXPECT_EQ(systemCommand("sfirst{Enter}{Enter}"), 0);
+  systems[0]->garrison = 7;
+  gameTurn = 4;
+  const std::string second = gameText();
+  EXPECT_EQ(systemCommand("ssecond{Enter}{Enter}"), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"FIRST.QMX", "SECOND.QMX"}));
+
+  EXPECT_EQ(systemCommand("lfirst{Enter}{Enter}"), 0);
+  EXPECT_EQ(gameText(), first);
+  EXPECT_EQ(systemCommand("lsecond{Enter}{Enter}"), 0);
+  EXPECT_EQ(gameText(), second);
 }
 
 TEST_F(SystemCommands, AcceptedNamesBecomeTheDefault) {
@@ -115,17 +193,65 @@
       {"s{Enter}y{Enter}", "MYGAME.QMX", true},
       {"swar.dat{Enter}{Enter}", "WAR.DAT", true},  // an extension is kept
       {"lother{Enter}n{Enter}", "OTHER.QMX", false},
-  };
+      {"lgone{Esc}", "OTHER.QMX", false},  // a name typed but not accepted
+      {"sgone{Esc}", "OTHER.QMX", false},
+  };
+  const std::string running = gameText();
   for (const Case& c : cases) {
     EXPECT_EQ(systemCommand(c.keys), 0) << c.keys;
     EXPECT_STREQ(saveName, c.saveName) << c.keys;
     EXPECT_EQ(hostHas(c.saveName), c.fileThere) << c.keys;
-  }
+    EXPECT_EQ(gameText(), running) << c.keys;
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"MYGAME.QMX", "WAR.DAT"}));
 
   // The next dialog offers the last name, normalised.
   machine->pushKeys("l");
   runUntilWait([] { ECsysmenu(); });
   EXPECT_NE(machine->screenLines()[23].find("Name of saved game: OTHER.QMX"), std::string::npos);
+}
+
+TEST_F(SystemCommands, LoadThatFailsLeavesTheRunningGame) {
+  EXPECT_EQ(systemCommand("sgood{Enter}{Enter}"), 0);
+  ASSERT_TRUE(hostHas("GOOD.QMX"));
+  fs::copy_file(dir / "GOOD.QMX", dir / "HALF.QMX");
+  fs::resize_file(dir / "HALF.QMX", fs::file_size(dir / "GOOD.QMX") / 2);
+  std::ofstream(dir / "EMPTY.QMX").close();
+  std::ofstream(dir / "TEXT.QMX") << "This is no saved game.\n";
+  const std::vector<std::string> onDisk = files();
+
+  // The running game is no longer the one in GOOD.QMX.
+  systems[0]->garrison = 7;
+  gameTurn = 4;
+  const std::string running = gameText();
+  // Enter, should the message of a failed load wait for a key.
+  machine->setKeySource([]() -> uint16_t { return 0x1C0D; });
+
+  struct Case {
+    const char* keys;
+    const char* saveName;
+  };
+  const Case cases[] = {
+      {"lnowhere{Enter}{Enter}", "NOWHERE.QMX"},
+      {"lempty{Enter}{Enter}", "EMPTY.QMX"},
+      {"ltext{Enter}{Enter}", "TEXT.QMX"},
+      {"lhalf{Enter}{Enter}", "HALF.QMX"},
+  };
+  for (const Case& c : cases) {
+    machine->clearTones();
+    EXPECT_EQ(systemCommand(c.keys), 0) << c.keys;
+    EXPECT_GT(buzzes(), 0) << c.keys;
+    EXPECT_STREQ(saveName, c.saveName) << c.keys;
+    EXPECT_EQ(gameText(), running) << c.keys;
+  }
+  EXPECT_EQ(files(), onDisk);
+
+  // The good file still loads after the bad ones.
+  machine->clearTones();
+  EXPECT_EQ(systemCommand("lgood{Enter}{Enter}"), 0);
+  EXPECT_EQ(systems[0]->garrison, 20);
+  EXPECT_EQ(gameTurn, 3);
+  EXPECT_EQ(buzzes(), 0);
 }
 
 TEST_F(SystemCommands, QuitAndTheItemThePopupOpensOn) {
@@ -135,7 +261,9 @@
       if (machine->attrAt(row, 34) == kMenuHiliteAttr) return row - 9;
     return -1;
   };
+  const std::string running = gameText();
   EXPECT_EQ(systemCommand("q{Enter}"), 2);
+  EXPECT_EQ(gameText(), running);
   EXPECT_EQ(systemCommand("qn{Enter}"), 0);
   EXPECT_EQ(systemChoice, 3);
 
@@ -148,6 +276,8 @@
   EXPECT_EQ(systemChoice, -1);
   runUntilWait([] { ECsysmenu(); });
   EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(gameText(), running);
+  EXPECT_TRUE(files().empty());
 }
 
 // Sees what the player sees while the command interpreter runs.
@@ -172,6 +302,7 @@
   machine->setEnv("COMSPEC", "C:\\COMMAND.COM");
   Wrefresh();
   const std::string before = captureScreen(*machine);
+  const std::string running = gameText();
   EXPECT_EQ(systemCommand("o"), 0);
   EXPECT_EQ(machine->programsRun(), std::vector<std::string>{"C:\\COMMAND.COM"});
   // A blank screen with the cursor at the top left, and the banner first.
@@ -182,6 +313,8 @@
   EXPECT_EQ(systemChoice, 2);
   Wrefresh();
   EXPECT_EQ(captureScreen(*machine), before);
+  EXPECT_EQ(gameText(), running);
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(SystemCommands, ShellThatCannotStartIsFatal) {
